Two waits in these tests spend time on nothing. The test of two copies started together holds the first copy back for a fixed half second, and that time starts running before the later copy has been started. The wait for a second program to end checks its state at intervals, although the first copy has to answer from the same event loop meanwhile. Make both waits follow the events they depend on, so the tests run faster and the overlap of the two starts does not depend on scheduling. Keep every existing check, and also confirm that the first copy's start succeeds.

The cost here is time spent waiting, not computing. The hot path of a test like this is the wait on another thread or another process, and two of those waits take longer than the events behind them. I want each to end when its event happens, with the existing checks still in place.

The larger cost is in `BirlikteBaslayanKopyaIlkiDinleyinceOnuOneGetirir`. The first copy is a `YavasDinleyenKopya`, whose `adiAlmadanOnce` sleeps for 500 ms. The test thread meanwhile calls `QFile::exists` on the lock file, sleeping 1 ms between calls, and then starts the later copy. The later copy cannot get its answer until the first one listens, so the test takes at least about half a second on every normal run.

The sleep is long because it has to cover two things at once. It must last until the test thread has noticed the lock file, and it must still leave a stretch in which the later copy finds the lock held and nobody listening. Only the second part is what the test is about. The first part is scheduling slack, and it exists because the two threads never tell each other where they are.

That slack is also a weakness. Suppose a busy machine runs the test thread only 600 ms after the first copy enters its 500 ms sleep. The first copy is then probably listening already, the later copy gets an immediate answer, and the test passes without the later copy ever having waited. With a handshake, the same 600 ms delay only postpones the start of the pause, and the two starts still overlap.

So I use two semaphores. Inside `adiAlmadanOnce` the first copy releases `tuttu` and then waits for `sonrakiBasliyor`. The test thread acquires `tuttu`, constructs the later `TekKopya`, releases `sonrakiBasliyor` and calls `baslat()` at once. Only then does the first copy pause, and 100 ms is enough because the pause no longer has to cover the test thread's wake-up. On an idle machine the deliberate delay falls from 500 ms to 100 ms.

I would like to remove the pause altogether, but `baslat()` blocks the test thread, and the public interface of `TekKopya` does not report that a later copy has asked and found nobody listening. Without a pause the first copy could take its name before the later one has looked. A very slow `baslat()` can still miss the 100 ms window. That only makes the run less demanding and cannot make it fail, and the same was true of the 500 ms sleep.

The hook has to run code that the test supplies, and `GecDinleyenKopya` already does exactly that: it takes a function and calls it from `adiAlmadanOnce`. I move that class above the first test that needs it and let it replace `YavasDinleyenKopya`, instead of teaching the latter about semaphores. The comment that stood above `GecDinleyenKopya` describes the scenario of the test that follows it, so it stays with that test, whose use of the class is the same as before.

Both semaphore waits need a limit. The test thread waits at most 10000 ms for `tuttu`, the same limit that the polling loop had, and a timeout is reported by an `EXPECT_TRUE`. I avoid `ASSERT_TRUE` there because returning early would destroy a `QThread` that is still running. The first copy also waits at most 10000 ms for its own signal, so it cannot hang for ever. The semaphores are declared before the thread and the copy, so they outlive both.

The check that the lock file exists stays, and it now says more. The loop used to wait for the file to appear, whereas now the file must already be there when the first copy reaches the hook. That relies on `baslat()` taking the lock before it listens, which is what the comments on this scenario say. I also keep the result of the first copy's `baslat()`, which is thrown away today, and compare it with `Durum::ilk` after `ilk.wait()`. The thread has ended by then, so reading the plain `std::optional` is safe.

The second wait is `bitmesiniBekle`. It uses `QTest::qWaitFor`, which processes events, tests the condition and sleeps for a short step before the next round. The first copy answers from that same event loop, so a request arriving during such a sleep waits for the step to finish, and so does the news that the process has ended. If a step is 10 ms and the request arrives 1 ms into it, the answer is about 9 ms late. A running `QEventLoop` wakes as soon as the request arrives.

I connect to `stateChanged` and not to `finished`, because a program that fails to start goes back to `NotRunning` without emitting `finished`. The state is tested before the loop is entered, so a process that has already stopped does not cost the full limit. A single-shot timer keeps the 10000 ms limit, and afterwards the state decides the result, so a process that is still running is killed and reported as `false`, as it is now. `QProcess::waitForFinished` would be shorter to write, but it does not run the first copy's event loop, and the second program would get no answer.

No new test case is needed, since the affected tests already exercise both waits. What they should pin down is that the later copy gets `oneGetirildi`, that the window is asked for exactly once, that the later copy does not keep the lock, and now that the first copy's start ends with `ilk`. I would not assert elapsed times, because such limits fail on loaded machines and say little about the program.

@@ -11,6 +11,7 @@
 #include <QAbstractButton>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QLockFile>
 #include <QMainWindow>
@@ -49,9 +50,18 @@
         ikinci.start(QStringLiteral(TEVRINE_PROGRAMI), {});
     }
 
-    // The first copy answers from its event loop, so the wait must keep it running.
+    // The first copy answers from its event loop, so the wait must keep it running. The loop wakes for
+    // each event and ends as soon as the later copy has ended or failed to start.
     static bool bitmesiniBekle(QProcess& ikinci) {
-        const bool bitti = QTest::qWaitFor([&] { return ikinci.state() == QProcess::NotRunning; }, 10000);
+        if (ikinci.state() != QProcess::NotRunning) {
+            QEventLoop dongu;
+            QObject::connect(&ikinci, &QProcess::stateChanged, &dongu, [&](QProcess::ProcessState durum) {
+                if (durum == QProcess::NotRunning) dongu.quit();
+            });
+            QTimer::singleShot(10000, &dongu, &QEventLoop::quit);
+            dongu.exec();
+        }
+        const bool bitti = ikinci.state() == QProcess::NotRunning;
         if (!bitti) ikinci.kill();
         return bitti;
     }
@@ -274,13 +284,17 @@
     std::atomic<int> oneGetirilen_{0};
 };
 
-// A copy that holds the lock but is slow to listen, as a copy started at the same moment is.
-class YavasDinleyenKopya : public TekKopya {
+// A copy that is slow to listen: before its socket takes the folder's name, it runs what the test gives.
+class GecDinleyenKopya : public TekKopya {
 public:
-    using TekKopya::TekKopya;
+    GecDinleyenKopya(const QString& klasor, std::function<void()> arada)
+        : TekKopya(klasor), arada_(std::move(arada)) {}
 
 protected:
-    void adiAlmadanOnce() override { QThread::msleep(500); }
+    void adiAlmadanOnce() override { arada_(); }
+
+private:
+    std::function<void()> arada_;
 };
 
 // Two copies started together: the later one finds the lock held by the first, which does not listen
@@ -288,43 +302,39 @@
 TEST_F(TekKopyaTesti, BirlikteBaslayanKopyaIlkiDinleyinceOnuOneGetirir) {
     ASSERT_TRUE(QDir().mkpath(veriKlasoru()));
     std::atomic<int> oneGetirilen{0};
+    QSemaphore tuttu;
+    QSemaphore sonrakiBasliyor;
+    std::optional<TekKopya::Durum> ilkinDurumu;
     QThread ilk;
-    std::unique_ptr<YavasDinleyenKopya> ilkKopya;
+    std::unique_ptr<GecDinleyenKopya> ilkKopya;
     QObject::connect(&ilk, &QThread::started, [&] {
-        ilkKopya = std::make_unique<YavasDinleyenKopya>(veriKlasoru());
+        ilkKopya = std::make_unique<GecDinleyenKopya>(veriKlasoru(), [&] {
+            tuttu.release();
+            // The pause counts from the later copy's start, so it only has to outlast its first question.
+            sonrakiBasliyor.tryAcquire(1, 10000);
+            QThread::msleep(100);
+        });
         QObject::connect(ilkKopya.get(), &TekKopya::oneGetirIstendi, [&] { ++oneGetirilen; });
-        ilkKopya->baslat();
+        ilkinDurumu = ilkKopya->baslat();
     });
     QObject::connect(&ilk, &QThread::finished, [&] { ilkKopya.reset(); });
     ilk.start();
-    const QString kilit = veriKlasoru() + QStringLiteral("/kilit");
-    const QDeadlineTimer sure(10000);
-    while (!QFile::exists(kilit) && !sure.hasExpired()) QThread::msleep(1);
-    EXPECT_TRUE(QFile::exists(kilit));
+    EXPECT_TRUE(tuttu.tryAcquire(1, 10000));
+    EXPECT_TRUE(QFile::exists(veriKlasoru() + QStringLiteral("/kilit")));
 
     TekKopya sonraki(veriKlasoru());
+    sonrakiBasliyor.release();
     EXPECT_EQ(sonraki.baslat(), TekKopya::Durum::oneGetirildi);
     EXPECT_EQ(oneGetirilen.load(), 1);
     EXPECT_FALSE(sonraki.kilitli());
     ilk.quit();
     ilk.wait();
+    EXPECT_EQ(ilkinDurumu, TekKopya::Durum::ilk);
 }
 
 // A copy that could not make its lock, slow to bind its socket (a busy machine) while a later copy starts
 // and listens, leaves that copy's socket alone: it brings that copy forward and ends, so that one copy
 // runs, and the name stays the running copy's after the slow one has gone.
-class GecDinleyenKopya : public TekKopya {
-public:
-    GecDinleyenKopya(const QString& klasor, std::function<void()> arada)
-        : TekKopya(klasor), arada_(std::move(arada)) {}
-
-protected:
-    void adiAlmadanOnce() override { arada_(); }
-
-private:
-    std::function<void()> arada_;
-};
-
 TEST_F(TekKopyaTesti, GecDinleyenKilitsizKopyaSonrakininSoketiniSilmez) {
     QFile engel(veriKlasoru());
     ASSERT_TRUE(engel.open(QIODevice::WriteOnly));
